The QQ fuzz target promises that each operation is done in all the forms that there are. Yet the arithmetic operators and their compound assignments are never run, and of the comparison operators only equality is. Negation in place and the absolute value are missing too. Solver code is mostly written with these forms, so a fault in one of them would go unnoticed. Hold them against the same reference values as the existing forms, refusals and a number combined with itself included. Inputs already collected must keep their meaning, and the present checks must stay.

The comment at the top of the target says that each operation is done in all the forms that there are. For the four basic operations, `apply` runs two: the general algorithm, which writes into the separate number `slow`, and the static function with the short cuts, which writes into slot `r_`. `accumulate` runs only the static `addmul` or `submul`. `compareBoth` asks `compare`, `compareGeneral` and `==`, and then writes a negation made with the unary minus. The public interface of QQ offers more than that: `+`, `-`, `*`, `/`, their compound assignments, the remaining comparison operators, `negate` and `abs`.

These forms are probably thin wrappers around the static functions, but a wrapper is where a slip is easy to make and hard to see. Operands in the wrong order, a `<=` that answers like `<`, or a compound assignment that reads its operand after overwriting it would all leave `QQ::add` and `QQ::compare` perfectly correct. Today no such slip can make this target fail.

Take `sub` with 1/2 in slot `a_` and 1/3 in slot `b_`. The reference is 1/6. Under the present lines `subGeneral` and `sub` are each compared with 1/6, and the step ends. If `operator-=` subtracted the wrong way round it would give -1/6, and the run would still pass. Under the new lines the binary operator and the compound one are each held against 1/6, so -1/6 fails on the sign under the name "sub".

The reference side needs no work. `apply` already computes `wanted` before anything is written, and an empty `wanted` already means that the operation has to be refused. So the operators only have to be run and judged by the same rule. I put that rule into a small helper, `judge`: the form must come to its end exactly when there is a reference result, and if it does, `requireSame` decides. The general form goes through the same helper, which keeps both of its present checks.

To hand the operators over I add a struct, `Operators`, with a function pointer for the binary form and a member pointer for the compound form, and one constant for each of plus, minus, times and over. I considered a switch on the operation inside `apply`, but `apply` is already parameterized by function pointers, and a second dispatch would repeat the one in `operate`. Function objects such as `std::plus` would cover the binary forms but not the compound ones. The operator names are overloaded for ZZ, and the minus also has a form with one operand, but the declared type of `binary` selects the intended overload.

The order of the calls matters. The fast form writes into `r_`, which may be the same slot as `a_` or `b_`, so the operators have to run before it while the operands are still intact. The binary operator returns a new number, and the compound operator works on a copy of the value in `a_`. Neither touches a slot, so `take` still finds the state that it finds today.

Working on a copy raises the question of a number combined with itself. When `a_` and `b_` name the same slot, a copy as target and the slot as operand would be two objects, and `x -= x` would never be tried on one object. I therefore pass the target itself as the operand in that case. With 7/3 in the slot, `sub` expects 0. An `operator-=` that changed its left side before it had finished reading the right side could leave something else there, and the new lines would notice it.

Refusals need the same care as results. With 5 in `a_` and 0 in `b_`, `quotient` has no result, so `operator/` and `operator/=` must both be refused, just as `divideGeneral` must be today. If one of them returned any value, `judge` would fail because `done` is true and `wanted` is empty. The same holds for an infinity minus itself. After a refusal the number left behind is not examined, since `judge` looks at the outcome only when the form came to its end.

For `addmul` and `submul`, the natural counterpart is the expression that they stand for, `r += a * b` or `r -= a * b`. QQ documents them as a multiplication followed by an addition, so the two ways must agree exactly unless products are being rounded, and that switch is clear by default. In `accumulate` I take a copy of slot `r_` and apply the compound operator to the product of the two operands. With 1/2 in `r_`, 2/3 in `a_` and 3/4 in `b_`, both ways must give 1. A product without a result, such as zero times an infinity, is refused inside the expression, which matches the empty `wanted`.

The comparisons move into one function, `requireOrder`, which keeps the three present checks with their texts and adds `!=`, `<`, `<=`, `>` and `>=`. I call it twice, the second time with the operands exchanged and the sign negated. For -1/2 and 1/3 the sign is -1, so `<`, `<=` and `!=` must hold and the others must not; exchanged, it is `>`, `>=` and `!=` that must hold. Equal operands matter just as much, because only there do `<` and `<=` differ. Two equal infinities have the sign 0 and cover that case as well.

In the same step I add `negate` and `abs`, since the operand and its negated reference are already at hand there. `negate` runs on a copy and is compared with `negated(a)`; a second call must bring back the original value. For zero this pins down that the value stays zero, because `requireSame` normalizes its copy before it expects the sign flag to be true. `abs` is compared with the value itself or with its negation, depending on the sign. These checks come before the assignment to `exact_[r_]`, since `r_` may be `a_` and `a` refers to the stored reference value.

Operands may arrive with an unreduced fraction. That needs no special treatment: copying a QQ copies all of it, so the compound form meets the same kind of operand as the static function does, and `requireSame` already normalizes its own copy before it looks at the parts. The extra work per step is small, and exact values make a tolerance unnecessary.

I could have added new operation numbers for the operators instead. That would change the range from which the operation is drawn, so collected inputs with operation bytes of 12 or more could decode to a different sequence and lose what they were kept for. Running the operators alongside the existing operations reads nothing more from the tape. The same bytes still give the same steps on the same slots, and each arithmetic or comparison step simply checks more. The case numbers in `operate` stay as they are too.

What has to be confirmed is that the collected inputs still replay cleanly, since each of them now passes through more checks. The cases that matter most are one slot used for both operands in all four basic operations, a zero divisor, opposite infinities, and comparisons of equal numbers. To show that the target has become sharper, it is enough to exchange the operands of one operator temporarily and see the run fail under that operation's name.

@@ -1,6 +1,7 @@
 // QQ against an independent library: the input is a sequence of operations on four numbers, infinities among
 // them, the result written over any of them, an operand among them. Each operation is done in all the forms
-// that there are; every result must be the same and in canonical form, and what has no result be refused.
+// that there are, the operators of expressions among them; every result must be the same and in canonical
+// form, and what has no result be refused.
 #include <array>
 #include <optional>
 
@@ -93,6 +94,32 @@
   // With ganze 2, zaehler 1 and nenner 3 this rebuilds 2·3 + 1 = 7, the numerator of 7/3.
   const ZZ numerator = signedGanze(q) * q.nenner + signedZaehler(q);
   require(numerator.to_string() == textOf(mpq_numref(v.finite.value)), operation);
+}
+
+// An operation as expressions write it: a + b makes a new number, a += b writes over its left operand.
+struct Operators {
+  QQ (*binary)(const QQ&, const QQ&);
+  QQ& (QQ::*compound)(const QQ&);
+};
+
+// The names are overloaded for ZZ, and the minus for a single operand too; the type of `binary`
+// picks the one that is meant.
+constexpr Operators PLUS{latbox::operator+, &QQ::operator+=};
+constexpr Operators MINUS{latbox::operator-, &QQ::operator-=};
+constexpr Operators TIMES{latbox::operator*, &QQ::operator*=};
+constexpr Operators OVER{latbox::operator/, &QQ::operator/=};
+
+// Every way to ask for the order of two numbers. `sign` is -1 if a is below b, 0 if they are equal
+// and 1 if a is above b.
+void requireOrder(const QQ& a, const QQ& b, long sign) {
+  require(QQ::compare(a, b) == sign, "order");
+  require(QQ::compareGeneral(a, b) == sign, "order in general");
+  require((a == b) == (sign == 0), "equality");
+  require((a != b) == (sign != 0), "inequality");
+  require((a < b) == (sign < 0), "less");
+  require((a <= b) == (sign <= 0), "less or equal");
+  require((a > b) == (sign > 0), "greater");
+  require((a >= b) == (sign >= 0), "greater or equal");
 }
 
 // exact_ and wanted_ hold the same four values slot by slot; every change to a slot is made on
@@ -144,17 +171,17 @@
       case 0:
         return load(r_);
       case 1:
-        return apply(QQ::add, QQ::addGeneral, sum, "add");
+        return apply(QQ::add, QQ::addGeneral, PLUS, sum, "add");
       case 2:
-        return apply(QQ::sub, QQ::subGeneral, difference, "sub");
+        return apply(QQ::sub, QQ::subGeneral, MINUS, difference, "sub");
       case 3:
-        return apply(QQ::mul, QQ::mulGeneral, product, "mul");
+        return apply(QQ::mul, QQ::mulGeneral, TIMES, product, "mul");
       case 4:
-        return apply(QQ::divide, QQ::divideGeneral, quotient, "divide");
+        return apply(QQ::divide, QQ::divideGeneral, OVER, quotient, "divide");
       case 5:
-        return accumulate(QQ::addmul, sum, "addmul");
+        return accumulate(QQ::addmul, PLUS, sum, "addmul");
       case 6:
-        return accumulate(QQ::submul, difference, "submul");
+        return accumulate(QQ::submul, MINUS, difference, "submul");
       case 7:
         return roundToInteger();
       case 8:
@@ -180,24 +207,48 @@
     requireSame(exact_[r_], wanted_[r_], name);
   }
 
-  void apply(Operation fast, Operation general, Reference reference, const char* name) {
+  // For a form that writes into no slot: it has a result exactly where the reference has one, and
+  // the same.
+  static void judge(bool done, const QQ& outcome, const Result& wanted, const char* name) {
+    require(done == wanted.has_value(), name);
+    if (done) requireSame(outcome, *wanted, name);
+  }
+
+  void applyOperators(const Operators& operators, const Result& wanted, const char* name) const {
+    QQ outcome;
+    const bool binaryDone = accepted([&] { outcome = operators.binary(exact_[a_], exact_[b_]); });
+    judge(binaryDone, outcome, wanted, name);
+    // The compound form works on a copy. If both operands are one slot, the copy is its own
+    // operand, as in x -= x.
+    QQ target = exact_[a_];
+    const QQ& operand = a_ == b_ ? target : exact_[b_];
+    const bool compoundDone = accepted([&] { (target.*operators.compound)(operand); });
+    judge(compoundDone, target, wanted, name);
+  }
+
+  void apply(Operation fast, Operation general, const Operators& operators, Reference reference,
+             const char* name) {
     // The reference is taken first, since the fast form writes into slot r_, which may be a_ or
     // b_.
     const Result wanted = reference(wanted_[a_], wanted_[b_]);
     QQ slow;
     // The general form writes into a separate number, so it sees operands that nothing has
-    // overwritten.
+    // overwritten; the operators leave the slots alone as well.
     const bool slowDone = accepted([&] { general(slow, exact_[a_], exact_[b_]); });
-    require(slowDone == wanted.has_value(), name);
-    if (slowDone) requireSame(slow, *wanted, name);
+    judge(slowDone, slow, wanted, name);
+    applyOperators(operators, wanted, name);
     take(accepted([&] { fast(exact_[r_], exact_[a_], exact_[b_]); }), wanted, name);
   }
 
-  void accumulate(Operation operation, Reference reference, const char* name) {
+  void accumulate(Operation operation, const Operators& operators, Reference reference, const char* name) {
     // The reference is r_ plus or minus a·b with the old r_; an undefined product, such as zero
     // times an infinity, expects a refusal, as does ∞ + a·b when a·b is -∞.
     const Result step = product(wanted_[a_], wanted_[b_]);
     const Result wanted = step ? reference(wanted_[r_], *step) : Result();
+    // The same in two steps on a copy, as an expression writes it: r += a * b or r -= a * b.
+    QQ target = exact_[r_];
+    const bool done = accepted([&] { (target.*operators.compound)(exact_[a_] * exact_[b_]); });
+    judge(done, target, wanted, name);
     take(accepted([&] { operation(exact_[r_], exact_[a_], exact_[b_]); }), wanted, name);
   }
 
@@ -286,9 +337,17 @@
     int order = a.infinite - b.infinite;
     if (a.infinite == 0 && b.infinite == 0) order = mpq_cmp(a.finite.value, b.finite.value);
     const long sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    require(QQ::compare(exact_[a_], exact_[b_]) == sign, "order");
-    require(QQ::compareGeneral(exact_[a_], exact_[b_]) == sign, "order in general");
-    require((exact_[a_] == exact_[b_]) == (sign == 0), "equality");
+    // With the operands exchanged the order must turn round.
+    requireOrder(exact_[a_], exact_[b_], sign);
+    requireOrder(exact_[b_], exact_[a_], -sign);
+    // All this comes before the write into slot r_, which may be a_.
+    QQ turned = exact_[a_];
+    turned.negate();
+    requireSame(turned, negated(a), "negation in place");
+    turned.negate();
+    requireSame(turned, a, "negation in place, twice");
+    const Value magnitude = a.sign() < 0 ? negated(a) : a;
+    requireSame(abs(exact_[a_]), magnitude, "absolute value");
     exact_[r_] = -exact_[a_];
     wanted_[r_] = negated(wanted_[a_]);
     requireSame(exact_[r_], wanted_[r_], "negation");
